The SIMD forms of the planar row kernels stop short of the end of a row. Pixels that do not fill a whole vector go through a per-pixel scalar loop, and a row narrower than one vector gets no SIMD work at all. On targets with 64-byte vectors that can be up to 63 pixels per row, so small rectangles gain little. The equality bitmap also drops to scalar below 8 lanes and relies on little-endian words. We want the SIMD path to cover whole rows at any width, with output identical to the scalar path.

Both SIMD kernels have the same shape today: a vector loop that runs while a full vector fits, then a plain loop over whatever remains. In DeltaRow the remainder is width % n pixels, each passed through the scalar map_delta three times when there is a previous row. In EqualBits the remainder is every pair that the condition i + n + 1 <= count leaves over, up to n pairs less one.

The cost grows with the vector length, which is the wrong direction. Take a row of 60 pixels. With 32 lanes, the loop in DeltaRow runs once and leaves 28 pixels to the scalar code. With 64 lanes, it does not run at all and all 60 pixels are scalar, so the widest target does the least vector work on that row. The encoder calls these kernels for each scanline, and small rectangles are probably common in screen updates, so the remainder is not a rare case.

EqualBits has two more restrictions. It stores mask bits straight into the output at byte i / 8, which is only correct when the 64-bit words are little-endian. For the same reason it skips its vector loop when n is below 8, because neighbouring steps would then share a byte. Both come from writing the mask into the output as bytes instead of treating it as a number.

One way to finish a row is a last vector that ends exactly at the last pixel and overlaps the previous one. That is cheap for DeltaRow, because rewriting a few plane bytes with the same values does no harm. It does nothing for a row shorter than one vector, though, so a second path would still be needed, and in EqualBits the overlapping mask would have to be shifted into place. I prefer a single tail for both cases: copy the remaining input into a zero-filled buffer on the stack, run the same vector step on it, and keep only the part of the result that belongs to the row.

The buffers need a size known at compile time, and a ScalableTag does not give a small one on targets with variable-length registers. I therefore use Highway's CappedTag with a limit of 64 bytes. That still allows a full 64-byte register, and it keeps the pixel buffers at 256 bytes each. A machine with longer registers would use only 64 bytes per step. I accept that, because the limit also guarantees that one equality mask fits in a 64-bit word.

In DeltaRow the body of the vector loop becomes a local step that takes pointers to the current pixels, the previous pixels and the three output planes. The main loop calls it on the row itself and the tail calls it on the buffers, so the channel selection and the mapping exist once for both. The previous pointer may be null, meaning plain values, so the loop offsets it only when it is set and the tail passes null through in the same way.

The tail copies 4 * rest bytes of input, so it reads no pixel past the width. The step then writes n bytes to each local plane, and only rest bytes of each are copied to r, g and b. Nothing is written to the output past the width, which matches what the scalar loop does. The results computed from the zero padding stay in the local planes and are dropped. A width of 0 leaves rest at 0 and returns before any copy.

In EqualBits I pack each comparison into a std::uint64_t, assembled from the mask bytes by shifting, and OR it into bits[i / 64] at position i % 64. Assembling by shifts gives the same word on either byte order. Lane counts are powers of two and at most 64, so a step that starts at a multiple of n never crosses a word boundary. A mask of fewer than 8 bits is no longer a problem either, so the n >= 8 condition can go.

It is easier to reason about this function in pairs than in bytes: count bytes give count - 1 comparisons. The loop condition i + n <= pairs is the same test as i + n + 1 <= count. When count is 0 or 1 there is nothing to compare, so the function returns right after zeroing the words, which also keeps count - 1 from wrapping.

The tail of EqualBits copies rest + 1 bytes, because the last pair needs its right-hand neighbour. The padding bytes are all zero and therefore compare equal to each other, and a row ending in zero would match them as well. The mask must be cut to its low rest bits before it is merged. Since rest is below n, it is at most 63, so the shift that builds the cut-off is well defined.

Take count 64 with 16 lanes and every byte equal. Today the steps at 0, 16 and 32 run, and the scalar loop sets bits 48 to 62 one at a time. With the new tail, i is 48 and rest is 15, so 16 bytes are copied, the mask is cut to 0x7FFF and shifted by 48, and the same bits 48 to 62 are set. Bit 63 stays clear in both cases, as the contract requires.

For the delta mapping, take a single pixel whose channel goes from 13 to 10. The scalar tail computes a wrapped difference of 0xFD, doubles it to 0xFA and flips it to 5. The vector step does the same by adding the difference to itself and applying the sign mask, so the pixel still yields 5 when it goes through the buffer. A difference of 0x80 doubles to 0 and flips to 255, which agrees with the scalar reference.

Once the tail uses the vector step, the per-target map_delta has no remaining use, so I drop it and move its worked example to the vector mapping. The reference map_delta in the scalar section stays as it is. That makes comparing the two paths more useful: until now the last pixels of the SIMD path came from scalar code too, whereas now the paths share no mapping code. The comments should say so.

A test should compare Path::Simd with Path::Scalar for every width from 0 to somewhat past 128, so that each remainder occurs for every vector size up to 64. It should cover null and non-null prev and all four channel orders, and place guard bytes after each plane to confirm that nothing past the width changes. For equal_bits it should use rows of all zeros, rows of equal non-zero bytes and mixed rows, since any of them can expose padding leaking into the mask, and in the zero rows the last byte matches the padding as well. I have no measurements, so the gain on short rows, including the cost of the extra copies, still has to be checked with a benchmark.

@@ -1,5 +1,6 @@
 // Compiled once per SIMD target by Highway's foreach_target; the scalar forms and the dispatch
-// are compiled once (HWY_ONCE).
+// are compiled once (HWY_ONCE). The vector forms cover whole rows, the last pixels included, and
+// the scalar forms are the reference for them.
 #include "common/codecs/planar_kernels.hpp"
 
 #include <cstring>
@@ -16,93 +17,104 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Folds the wrapped difference without a branch: the shift doubles it, and the XOR flips every bit
-// when it was negative. With cur 10 and prev 13, d is 0xFD, the shift gives 0xFA and the flip
-// gives 5, which is 2 * 3 - 1.
-inline std::uint8_t map_delta(std::uint8_t cur, std::uint8_t prev) {
-  auto d = static_cast<std::uint8_t>(cur - prev);
-  auto neg = static_cast<std::uint8_t>((d & 0x80) ? 0xFF : 0x00);
-  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(d << 1) ^ neg);
-}
+// Vectors hold at most this many bytes, even where registers are longer: the equality mask of one
+// vector then fits a 64-bit word, and the buffers for the end of a row have a small fixed size.
+inline constexpr size_t kMaxLanes = 64;
+using Tag = hn::CappedTag<std::uint8_t, kMaxLanes>;
 
 void DeltaRow(const std::uint8_t* HWY_RESTRICT cur, const std::uint8_t* HWY_RESTRICT prev,
               size_t width, std::uint8_t ro, std::uint8_t go, std::uint8_t bo,
               std::uint8_t* HWY_RESTRICT r, std::uint8_t* HWY_RESTRICT g,
               std::uint8_t* HWY_RESTRICT b) {
-  const hn::ScalableTag<std::uint8_t> d;
+  const Tag d;
   const hn::RebindToSigned<decltype(d)> di;
   const size_t n = hn::Lanes(d);
-  size_t i = 0;
   // The channel positions are known only at run time but are fixed for the row, so whole vectors
   // are selected. Any index above 2 selects the fourth byte.
   auto pick = [](std::uint8_t idx, auto v0, auto v1, auto v2, auto v3) {
     return idx == 0 ? v0 : idx == 1 ? v1 : idx == 2 ? v2 : v3;
   };
-  // Vector form of map_delta. The lanes are unsigned, so the sign test needs a signed view, and
+  // Vector form of map_delta, without a branch: the sum doubles the wrapped difference, and the
+  // XOR flips every bit when it was negative. With c 10 and p 13, diff is 0xFD, the sum gives 0xFA
+  // and the flip gives 5, which is 2 * 3 - 1.
+  // The lanes are unsigned, so the sign test needs a signed view, and
   // its mask is then rebound to the unsigned type for the XOR.
   auto map = [&](auto c, auto p) {
     auto diff = hn::Sub(c, p);
     auto neg = hn::VecFromMask(d, hn::RebindMask(d, hn::Lt(hn::BitCast(di, diff), hn::Zero(di))));
     return hn::Xor(hn::Add(diff, diff), neg);
   };
-  // Only full vectors are handled here, so no load passes the width-th pixel; the loop below
-  // finishes the remaining width % n pixels.
-  for (; i + n <= width; i += n) {
+  // Turns the n pixels at c into n bytes of each plane: deltas against the pixels at p, or the
+  // plain values when p is null.
+  auto step = [&](const std::uint8_t* c, const std::uint8_t* p, std::uint8_t* out_r,
+                  std::uint8_t* out_g, std::uint8_t* out_b) {
     hn::Vec<decltype(d)> c0, c1, c2, c3;
-    hn::LoadInterleaved4(d, cur + 4 * i, c0, c1, c2, c3);
+    hn::LoadInterleaved4(d, c, c0, c1, c2, c3);
     auto cr = pick(ro, c0, c1, c2, c3);
     auto cg = pick(go, c0, c1, c2, c3);
     auto cb = pick(bo, c0, c1, c2, c3);
-    if (prev) {
+    if (p) {
       hn::Vec<decltype(d)> p0, p1, p2, p3;
-      hn::LoadInterleaved4(d, prev + 4 * i, p0, p1, p2, p3);
+      hn::LoadInterleaved4(d, p, p0, p1, p2, p3);
       cr = map(cr, pick(ro, p0, p1, p2, p3));
       cg = map(cg, pick(go, p0, p1, p2, p3));
       cb = map(cb, pick(bo, p0, p1, p2, p3));
     }
-    hn::StoreU(cr, d, r + i);
-    hn::StoreU(cg, d, g + i);
-    hn::StoreU(cb, d, b + i);
+    hn::StoreU(cr, d, out_r);
+    hn::StoreU(cg, d, out_g);
+    hn::StoreU(cb, d, out_b);
+  };
+  size_t i = 0;
+  for (; i + n <= width; i += n) {
+    step(cur + 4 * i, prev ? prev + 4 * i : nullptr, r + i, g + i, b + i);
   }
-  for (; i < width; ++i) {
-    const std::uint8_t* c = cur + 4 * i;
-    if (prev) {
-      const std::uint8_t* p = prev + 4 * i;
-      r[i] = map_delta(c[ro], p[ro]);
-      g[i] = map_delta(c[go], p[go]);
-      b[i] = map_delta(c[bo], p[bo]);
-    } else {
-      r[i] = c[ro];
-      g[i] = c[go];
-      b[i] = c[bo];
-    }
-  }
+  // The last width % n pixels go through the same step in padded copies, so that no load or store
+  // on the row itself passes the width-th pixel. What the padding gives is dropped.
+  const size_t rest = width - i;
+  if (rest == 0) return;
+  std::uint8_t cur_px[4 * kMaxLanes] = {};
+  std::uint8_t prev_px[4 * kMaxLanes] = {};
+  std::uint8_t planes[3][kMaxLanes];
+  std::memcpy(cur_px, cur + 4 * i, 4 * rest);
+  if (prev) std::memcpy(prev_px, prev + 4 * i, 4 * rest);
+  step(cur_px, prev ? prev_px : nullptr, planes[0], planes[1], planes[2]);
+  std::memcpy(r + i, planes[0], rest);
+  std::memcpy(g + i, planes[1], rest);
+  std::memcpy(b + i, planes[2], rest);
 }
 
 void EqualBits(const std::uint8_t* HWY_RESTRICT row, size_t count,
                std::uint64_t* HWY_RESTRICT bits) {
-  const hn::ScalableTag<std::uint8_t> d;
+  const Tag d;
   const size_t n = hn::Lanes(d);
   const size_t words = (count + 63) / 64;
-  // The tail loop only ORs bits in, and the last bit must stay clear, so every word has to start
-  // at zero.
+  // Every step only ORs bits in, and the last bit must stay clear, so every word has to start at
+  // zero.
   std::memset(bits, 0, words * 8);
-  // Byte i / 8 of the array holds bit i of the words only on a little-endian machine.
-  auto* bytes = reinterpret_cast<std::uint8_t*>(bits);
+  if (count < 2) return;
+  const size_t pairs = count - 1;
+  // Bit k of the result is set when p[k] == p[k + 1], for k < n; p[n] is read too. The shifts
+  // make the value independent of the machine's byte order.
+  auto equal_mask = [&](const std::uint8_t* p) {
+    std::uint8_t packed[8] = {};
+    auto m = hn::Eq(hn::LoadU(d, p), hn::LoadU(d, p + 1));
+    const size_t used = hn::StoreMaskBits(d, m, packed);
+    std::uint64_t mask = 0;
+    for (size_t k = 0; k < used; ++k) mask |= std::uint64_t(packed[k]) << (8 * k);
+    return mask;
+  };
   size_t i = 0;
-  // Mask bits are stored in whole bytes, so with fewer than 8 lanes neighbouring steps would land
-  // in the same byte.
-  if (n >= 8) {
-    // The second load reads up to row[i + n], hence the extra 1. With count 64 and n 16, the steps
-    // at 0, 16 and 32 run, and the tail handles 48 to 62.
-    for (; i + n + 1 <= count; i += n) {
-      auto m = hn::Eq(hn::LoadU(d, row + i), hn::LoadU(d, row + i + 1));
-      hn::StoreMaskBits(d, m, bytes + i / 8);
-    }
-  }
-  for (; i + 1 < count; ++i) {
-    if (row[i] == row[i + 1]) bits[i / 64] |= std::uint64_t(1) << (i % 64);
-  }
+  // n is a power of two and at most 64, so the bits of one step never cross a word. With count 64
+  // and n 16, the steps at 0, 16 and 32 run, and the tail handles 48 to 62.
+  for (; i + n <= pairs; i += n) bits[i / 64] |= equal_mask(row + i) << (i % 64);
+  // The pairs left over, fewer than n, are compared in a padded copy. The padding bytes equal each
+  // other, so their bits have to be masked off.
+  const size_t rest = pairs - i;
+  if (rest == 0) return;
+  std::uint8_t last[kMaxLanes + 1] = {};
+  std::memcpy(last, row + i, rest + 1);
+  const std::uint64_t keep = (std::uint64_t(1) << rest) - 1;
+  bits[i / 64] |= (equal_mask(last) & keep) << (i % 64);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -117,7 +129,8 @@
 
 namespace {
 
-// Reaches the same mapping through signed arithmetic. The extreme d = -128 gives 2 * 128 - 1 =
+// Reaches the same mapping as the vector form through signed arithmetic, and shares no code with
+// it, so the two can be checked against each other. The extreme d = -128 gives 2 * 128 - 1 =
 // 255, which still fits the byte and matches the vector form.
 std::uint8_t map_delta(std::uint8_t cur, std::uint8_t prev) {
   auto d = static_cast<std::int8_t>(static_cast<std::uint8_t>(cur - prev));
